The delete tests do not check that writing a key's saved value again, right after the key is deleted or the store is wiped, survives a restart. The store skips writes that change nothing, so a mistake there could silently lose a setting. Please cover both cases.

The store promises that writing the value a key already holds changes nothing and costs no commit. That shortcut is risky next to a delete: once a key is deleted or the table is wiped, the key holds nothing, so writing its old value again is a real change. If the comparison used the value last saved in the file, the write would be skipped while the delete still went out, and the setting would be gone at the next start.

The current checks do not catch this. The wipe test ends once the file holds exactly one row, which must be "after". The single-key test ends by checking that "kept" no longer reads as the old integer 1 and that "gone" is absent. There the rewrite replaces an integer with a string, so even a comparison with the saved value would see a difference and save it.

I want to continue both tests from the state they end in, because each should already have a saved value to write back. Adding another key to the 50 in the wipe test would instead disturb the expected count of 1u. In the wipe test the store is already released for the raw read, so it has to be opened again first. I assert there that "after" reads 7 before wiping, so that the case really starts from a saved value. In both tests I check that the key is absent between the delete and the rewrite; otherwise a delete that did nothing would pass as well.

Take a store that wrongly compares with the saved value. Today it can finish both tests without a failure. With the new steps, wiping, writing 7 to "after" and restarting would make getInt return 0 instead of 7. Deleting "kept" and writing "rewritten" again would leave getString returning an empty string. I also read each value before the restart, so a failure shows whether the write was lost in memory or on the way to the file.

@@ -293,6 +293,17 @@
     std::string error;
     // Of the 52 keys written only "after" may remain, hence one row.
     EXPECT_EQ(store_test::readRawRows(file_, error).size(), 1u) << error; // the rows are gone from the file
+
+    // The wipe also takes away the saved 7, so writing 7 again in the same frame is a change to
+    // save and not a repeated write to skip.
+    openStore();
+    ASSERT_EQ(store().getInt("after"), 7);
+    store().deleteAll();
+    EXPECT_FALSE(store().hasKey("after"));
+    store().setInt("after", 7);
+    EXPECT_EQ(store().getInt("after"), 7);
+    restart();
+    EXPECT_EQ(store().getInt("after"), 7);
 }
 
 TEST_F(SettingsStoreTest, DeleteAndRewriteWithinOneFrame) {
@@ -312,6 +323,15 @@
     // right answer.
     EXPECT_EQ(store().getInt("kept", -3), -3);
     EXPECT_FALSE(store().hasKey("gone"));
+
+    // Now with the very value that is saved: after the delete the key holds nothing, so this write
+    // has to reach the file too.
+    store().deleteKey("kept");
+    EXPECT_FALSE(store().hasKey("kept"));
+    store().setString("kept", "rewritten");
+    EXPECT_EQ(store().getString("kept"), "rewritten");
+    restart();
+    EXPECT_EQ(store().getString("kept"), "rewritten");
 }
 
 TEST_F(SettingsStoreTest, ChangesNotYetCommittedAreSavedOnClose) {
